The symbol sets we ship are only tested as one plain folder. An installed program reads them from a shipped folder behind the user's own folder of the same name, and no test here takes the bundled files down that path. Please cover it for a user with no symbol-set folder, with a copy of one set, and with copies of all three. Each time the same three sets must load, with no complaints, rewritten sets or backups. Please also check the palette conversion's folder-based id map and its answer for ids outside the map.

The catalogue test works on one folder: the loop that compares bytes after loading and the backup check that follows both use `folder`. That matches the `LoadCharacterSets` overload taking a single path. The program also has an overload taking a `DataFolder`, which pairs the user's folder with a shipped one that is only read. An installed copy depends on that pairing, so the bundled files should be shown to survive it as well.

The two overloads promise different things. With a `DataFolder`, `Default.chr` and every set come from the user's folder when it holds the file, and otherwise from the shipped folder. A user's file hides the shipped file of the same name, and only the user's sets may be completed. A mistake in any of these rules could leave the single-folder test green while an installed program loads a set twice or touches a folder that belongs to the system.

I want three states of the user's folder, because they exercise different parts of the rule. With no folder at all, everything has to come from the shipped side, which is what a new user has. With one copied set, the two sources are mixed. With all three copied, every shipped file is hidden. The rest of the test is the same for each state, so a data function with a `userCopies` column of 0, 1 and 3 suits it better than three nearly identical test functions.

The mixed state shows what the count check is for. With `userCopies` at 1, the user's folder holds one file and the shipped folder holds three, so there are four files on disk but only three different names. The catalogue must report a size of 3. If hiding failed, the second file would be read too, and the catalogue's rule for a repeated name would add it with " (1)" appended, giving a size of 4. I also look up the three set names, so that a missing set is named when the check fails.

The shipped folder in the test should be a temporary copy and not the source tree itself. If the loader ever wrote to the shipped side, a test pointed at `BundledFolder` would damage the bundled files while detecting the fault. With a copy, I can compare its contents with `BundledFolder` afterwards and lose nothing. The user's side has no such fixed counterpart, since its contents depend on the row, so I record its bytes before loading. Both paths end with "/", which is how the program hands out the user's data subfolders.

Comparing whole folders calls for a small helper that returns the bytes of each `.chr` file keyed by name. It is also useful in the existing test, whose loop goes through `names` and compares each file with `before`. That loop notices a changed or missing set, but not an additional one: if loading left a fourth `.chr` file in `folder`, every comparison would still pass. Comparing the complete map with `before` keeps the checks on changed and missing files, and it fails on a fourth key too.

The helper leaves out a file that it cannot open. This does not hide a problem in the existing test, because the map would then lack a key that `before` has. In the new test I require three bundled names and verify each copy operation, so the expected contents are established before anything is loaded. The backup folder must be absent beside both the user's and the shipped folder, because full sets need no completion in any of the three states.

The id-map test has a similar gap. It pins the size at 587 and the values at the front, at index 93 and at the back, but only for the map it already has in hand. The palette code also offers `LoadCharIdMap`, which takes the symbol-set folder, and `MapCharIdToSymbol`, which answers for a single id. I want the folder-based map to equal the one already checked. Since 587 entries end at index 586, ids -1 and 587 lie just outside on either side, and both must give 0.

I am leaving two things unasserted. I do not fix the order of the sets in the catalogue, because it follows file names that the test does not otherwise pin. I also do not test the completion of a short set: these files are shipped complete, and a truncated one would be testing something other than the bundled data. The opening comment of the test should mention the two-folder case, since it describes which readers the sets go through.

@@ -1,5 +1,6 @@
 // The symbol sets shipped in data/characters go through the program's own
-// readers unchanged: the start-up catalogue and the palette conversion's id map.
+// readers unchanged: the start-up catalogue, over one folder and over the user's
+// and the shipped folder, and the palette conversion's id map.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -10,6 +11,18 @@
 // The source folder macro is joined to the path as a string literal at compile time, so the tests
 // read the sets in the source tree.
 const QString BundledFolder = QStringLiteral(VELMORA_SOURCE_DIR "/data/characters");
+
+// The bytes of every set in the folder, keyed by file name; a file that cannot be opened is left out.
+QMap<QString, QByteArray> SetBytes(const QString &folder)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.chr")}, QDir::Files)) {
+        QFile f(QDir(folder).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            bytes.insert(name, f.readAll());
+    }
+    return bytes;
+}
 }
 
 class TestBundledSymbolSets : public QObject {
@@ -55,14 +68,50 @@
         QVERIFY(sets.find(QStringLiteral("Shapes and Arrows First")));
 
         // Nothing needed completing: no file changed, no backup made.
-        for (const QString &name : names) {
-            QFile f(QDir(folder).filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), before.value(name));
-        }
+        QCOMPARE(SetBytes(folder), before);
         // The backup folder is derived from the loaded folder, and it must not exist after a load
         // that changed nothing.
         QVERIFY(!QDir(CharactersBackupPath(folder)).exists());
+    }
+
+    void catalogueReadsShippedSetsBehindTheUsers_data()
+    {
+        QTest::addColumn<int>("userCopies");
+        QTest::newRow("no user folder") << 0;
+        QTest::newRow("one set copied") << 1;
+        QTest::newRow("every set copied") << 3;
+    }
+
+    void catalogueReadsShippedSetsBehindTheUsers()
+    {
+        QFETCH(int, userCopies);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // The shipped folder is a copy too, so a stray write cannot reach the bundled files.
+        const DataFolder folders{QDir(tmp.path()).filePath(QStringLiteral("user/characters/")),
+                                 QDir(tmp.path()).filePath(QStringLiteral("shipped/characters/"))};
+        const QStringList names = SetBytes(BundledFolder).keys();
+        QCOMPARE(names.size(), 3);
+        QVERIFY(QDir().mkpath(folders.shipped));
+        for (const QString &name : names)
+            QVERIFY(QFile::copy(QDir(BundledFolder).filePath(name), folders.shipped + name));
+        if (userCopies > 0)
+            QVERIFY(QDir().mkpath(folders.user));
+        for (const QString &name : names.mid(0, userCopies))
+            QVERIFY(QFile::copy(QDir(BundledFolder).filePath(name), folders.user + name));
+        const QMap<QString, QByteArray> userBefore = SetBytes(folders.user);
+
+        TCharacterSets sets;
+        QCOMPARE(LoadCharacterSets(folders, sets), QStringList());
+        // A user's copy hides its namesake, so no set comes in a second time as "... (1)".
+        QCOMPARE(sets.size(), 3);
+        for (const char *name : {"Standard Art Symbols", "Bold Art Symbols", "Shapes and Arrows First"})
+            QVERIFY2(sets.find(QString::fromLatin1(name)), name);
+
+        QCOMPARE(SetBytes(folders.shipped), SetBytes(BundledFolder));
+        QCOMPARE(SetBytes(folders.user), userBefore);
+        QVERIFY(!QDir(CharactersBackupPath(folders.user)).exists());
+        QVERIFY(!QDir(CharactersBackupPath(folders.shipped)).exists());
     }
 
     void paletteConversionMapsIdsToCodes()
@@ -74,6 +123,10 @@
         QCOMPARE(map.front(), 34);
         QCOMPARE(map[93], 161);  // after the printable ASCII codes
         QCOMPARE(map.back(), 1095);
+        // The folder's map is the same one, and an id just outside it has no code.
+        QVERIFY(LoadCharIdMap(BundledFolder + QLatin1Char('/')) == map);
+        QCOMPARE(MapCharIdToSymbol(map, -1), 0);
+        QCOMPARE(MapCharIdToSymbol(map, 587), 0);
     }
 };
 
